The layout file keeps a section per user and, inside it, an entry per grid, but these tests only ever save one grid's layout for one user. A store that dropped another user's section while saving, or mixed up two grids' entries, would still pass. Please add coverage for two users sharing the file, for two grids of the same user (including going back to the default layout in one of them), and for a grid without a name, whose layout is not kept. A slip here silently costs someone their column arrangement.

The file that `GridLayoutStore` writes has two levels under `users`: the user, then the grid's key, such as `QWidget/sepetGrid`. The tests exercise that structure with a single path through it. `BasketWindow` always names its grid `sepetGrid`, and the saved content is always looked up under `BAYI`. With one user and one grid, a store that keeps its entries apart behaves exactly like a store that does not.

Keeping entries apart is what the store promises. Its header says that `setLayout` writes the file with the other users' sections as the file holds them now, that an empty layout removes the grid's entry, and that a grid without a name is not kept. Each of these statements is about what happens to the neighbours of the entry being written, and a test with no neighbours cannot check it.

The fixture is the first obstacle. The `BasketWindow` constructor calls `grid->setObjectName(u"sepetGrid"_s)` with a fixed string, so two such windows would share the key `QWidget/sepetGrid`. I need a way to build a window whose grid has another name, or none.

Renaming the grid after construction would be too late. The constructor also shows the window, and the store takes a grid over when it is first shown, so the name has to be in place by then. I therefore give the constructor a `name` parameter that defaults to `sepetGrid`. Every existing `BasketWindow w;` still compiles and still gets the same name, and a short comment records why the name comes before the show.

The second obstacle is reading the file. Getting to a user's section takes the chain `fileContent(path).value(u"users").toObject().value(u"BAYI").toObject()`, and the new cases need it several times. A small helper, `savedLayouts(path, user)`, returns that object, with one member per grid key. The two existing checks that walk the chain to `BAYI` as an object can use it as well.

At the end of the first block in the restart test, the present check only asks that the section of `BAYI` is not empty. Suppose the file held two entries there, `QWidget/sepetGrid` and a stray one with an empty name. The present line sees a non-empty object and passes. Comparing `savedLayouts(path, u"BAYI").keys()` with the one-element list `QWidget/sepetGrid` fails on that file and passes on the correct one. That is strictly sharper, because a list equal to one key also means that the section is not empty.

The check at the end of the default layout test stays as it stands. It asks that `users` does not contain `BAYI` at all, while the helper returns an empty object both for a missing section and for an empty one. Moving that check to the helper would loosen it, so the direct lookup is the right form there.

For two users I use two stores on one path, both constructed before either has saved anything. `BAYI` then saves a visibility of `MARKA`, and `TEMSILCI` saves a width of 240 for `STOKADI`. The order matters: the second store was created when there was no file, so whatever it loaded at construction cannot include the first user's layout. If it wrote back only what it had loaded, the section of `BAYI` would vanish. Fresh stores then read both layouts, so the comparison covers what is in the file and not what a store still holds in memory.

The same test then saves an empty `GridLayout` for `BAYI`. The expected outcome is that this user has no entry left while a fresh store for `TEMSILCI` still returns the width of 240. This covers removal as well as writing, since the two probably take different branches in the store.

I call `setLayout` directly in that test instead of showing windows. `followGrids` works through `DataGrid::setFirstShownHook`, which is static, so two stores following grids at the same time would compete for one hook. That is not how the program runs, where each process presumably has one signed-in user. Two plain stores model two running programs well enough, and they keep the test on the file.

For two grids the windows are the right level, because the key comes from the grid itself. One store follows a basket window and a second window whose grid is called `teklifGrid`. Hiding `OEMNo` in the basket must produce exactly one key, `QWidget/sepetGrid`, and must leave the other grid's captions as they were. Showing `Marka` in the second grid must then give the two keys `QWidget/sepetGrid` and `QWidget/teklifGrid`. `QJsonObject` keeps its keys sorted, so comparing the list in that order is stable.

Going back to the default layout in the basket should leave only `QWidget/teklifGrid`. With a single grid, removing one entry and clearing the user's whole section look the same, because the section goes away in both cases. With two grids they differ: clearing the section gives an empty key list, and the comparison fails. A second store and a second pair of windows then confirm the effect after a restart. The basket has `OEMNo` again and no user layout, and the other grid shows the captions it had before.

The grid without a name needs its own case, because its key would otherwise be something like `QWidget/`, shared by all unnamed grids of a window class. I build the window with `QString()` and check that `gridKey` is empty. After a choice the grid itself has a user layout, but the file has no entry for `BAYI`. The `hasUserLayout` check matters, since without it the empty file could simply mean that the choice did nothing. A named grid shown by the same store then saves its one entry, which proves that the store was following grids all along.

Lifetimes need some care. In the tests with windows the store is declared first, so the windows and their grids are destroyed before it, and no grid can report a change to a store that is gone. The restart part of the two-grid test uses separate scopes for the same reason, so that only one store follows grids at any moment. I expect all of these checks to hold with the program as it is, because each one restates something that the store's header already promises.

@@ -37,9 +37,11 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     DataGrid *grid = new DataGrid(window.get());
 
-    BasketWindow()
-    {
-        grid->setObjectName(u"sepetGrid"_s);
+    // the name is given before the window is shown: the store keeps the
+    // grid's layout under it
+    explicit BasketWindow(const QString &name = u"sepetGrid"_s)
+    {
+        grid->setObjectName(name);
         grid->setDataSet(ds.get(), basketColumns());
         grid->setGeometry(0, 0, 1200, 400);
         window->resize(1200, 400);
@@ -115,6 +117,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// a user's section of the layout file: the saved layouts by grid key
+QJsonObject savedLayouts(const QString &path, QStringView user)
+{
+    return fileContent(path).value(u"users").toObject().value(user).toObject();
 }
 
 } // namespace
@@ -204,7 +212,7 @@
             w.grid->setColumnWidth(u"STOKADI", 50);
             QCOMPARE(w.grid->columnWidth(u"STOKADI"), 333);
         }
-        QVERIFY(!fileContent(path).value(u"users").toObject().value(u"BAYI").toObject().isEmpty());
+        QCOMPARE(savedLayouts(path, u"BAYI").keys(), QStringList{u"QWidget/sepetGrid"_s});
 
         // the next start: another store reads the file, a new grid is shown
         {
@@ -233,6 +241,32 @@
         }
     }
 
+    // Two users have the program open on one file: a save by either keeps
+    // the other's section, also when it was written after the store was made.
+    void usersSharingAFileKeepTheirOwnLayouts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"kolonduzeni.json"_s);
+        const QString key = u"QWidget/sepetGrid"_s;
+        GridLayout dealersLayout;
+        dealersLayout.visibility = {{u"MARKA"_s, true}};
+        GridLayout agentsLayout;
+        agentsLayout.widths = {{u"STOKADI"_s, 240}};
+
+        GridLayoutStore dealer(path, u"BAYI"_s);
+        GridLayoutStore agent(path, u"TEMSILCI"_s);
+        QString error;
+        QVERIFY2(dealer.setLayout(key, dealersLayout, &error), qPrintable(error));
+        QVERIFY2(agent.setLayout(key, agentsLayout, &error), qPrintable(error));
+        QCOMPARE(GridLayoutStore(path, u"BAYI"_s).layout(key), dealersLayout);
+        QCOMPARE(GridLayoutStore(path, u"TEMSILCI"_s).layout(key), agentsLayout);
+
+        // an empty layout takes out that user's entry and no other
+        QVERIFY2(dealer.setLayout(key, GridLayout(), &error), qPrintable(error));
+        QVERIFY(savedLayouts(path, u"BAYI").isEmpty());
+        QCOMPARE(GridLayoutStore(path, u"TEMSILCI"_s).layout(key), agentsLayout);
+    }
+
     // A layout of an older version names a column this one dropped and
     // lacks one it added: the rest of it holds, the new column keeps its
     // place, and the next save forgets the dropped one.
@@ -260,8 +294,7 @@
         QCOMPARE(w.barcodes(), (QStringList{u"BRK0000"_s, u"BRK0001"_s, u"BRK0002"_s, u"BRK0003"_s}));
 
         w.choose(u"Marka"_s);
-        const QJsonObject saved =
-            fileContent(path).value(u"users").toObject().value(u"BAYI").toObject().value(u"QWidget/sepetGrid").toObject();
+        const QJsonObject saved = savedLayouts(path, u"BAYI").value(u"QWidget/sepetGrid").toObject();
         QVERIFY(!saved.value(u"order").toArray().contains(u"ESKIKOLON"_s));
         QVERIFY(!saved.value(u"visible").toObject().contains(u"ESKIKOLON"));
         QVERIFY(saved.value(u"visible").toObject().value(u"MARKA").toBool());
@@ -344,6 +377,61 @@
         QVERIFY(w.grid->applyWeightedLayout());
         QVERIFY(w.grid->columnWidth(u"STOKADI") != 400);
         QVERIFY(!fileContent(path).value(u"users").toObject().contains(u"BAYI"));
+    }
+
+    // Two grids of one user have an entry each: a change in one does not
+    // touch the other, nor does going back to the default layout.
+    void eachGridHasItsOwnLayout()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"kolonduzeni.json"_s);
+        QStringList offerCaptions;
+        {
+            GridLayoutStore store(path, u"BAYI"_s);
+            store.followGrids();
+            BasketWindow basket;
+            BasketWindow offer(u"teklifGrid"_s);
+            const QStringList own = offer.shownCaptions();
+            basket.choose(u"OEMNo"_s); // hidden
+            QCOMPARE(savedLayouts(path, u"BAYI").keys(), QStringList{u"QWidget/sepetGrid"_s});
+            QCOMPARE(offer.shownCaptions(), own);
+            offer.choose(u"Marka"_s); // shown
+            offerCaptions = offer.shownCaptions();
+            QVERIFY(offerCaptions.contains(u"Marka"_s));
+            QCOMPARE(savedLayouts(path, u"BAYI").keys(),
+                     (QStringList{u"QWidget/sepetGrid"_s, u"QWidget/teklifGrid"_s}));
+
+            std::unique_ptr<QMenu> columns(basket.grid->createColumnMenu(-1, nullptr));
+            QAction *byDefault = basket.defaultLayoutItem(*columns);
+            QVERIFY(byDefault);
+            byDefault->trigger();
+            QCOMPARE(savedLayouts(path, u"BAYI").keys(), QStringList{u"QWidget/teklifGrid"_s});
+        }
+        GridLayoutStore store(path, u"BAYI"_s);
+        store.followGrids();
+        BasketWindow basket;
+        BasketWindow offer(u"teklifGrid"_s);
+        QVERIFY(!basket.grid->hasUserLayout());
+        QVERIFY(basket.shownCaptions().contains(u"OEMNo"_s));
+        QCOMPARE(offer.shownCaptions(), offerCaptions);
+    }
+
+    // A grid without a name takes the user's changes but has no entry.
+    void aGridWithoutANameIsNotKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"kolonduzeni.json"_s);
+        GridLayoutStore store(path, u"BAYI"_s);
+        store.followGrids();
+        BasketWindow unnamed{QString()};
+        QVERIFY(GridLayoutStore::gridKey(*unnamed.grid).isEmpty());
+        unnamed.choose(u"OEMNo"_s);
+        QVERIFY(unnamed.grid->hasUserLayout());
+        QVERIFY(savedLayouts(path, u"BAYI").isEmpty());
+
+        BasketWindow named;
+        named.choose(u"OEMNo"_s);
+        QCOMPARE(savedLayouts(path, u"BAYI").keys(), QStringList{GridLayoutStore::gridKey(*named.grid)});
     }
 
     // A window that shows or hides a column (a user type, a narrow screen)
